LastWriteError should say why the most recent save could not write its file, and the user is probably told that reason in a message. When a save is turned down before it reaches the file, because the record belongs to another family, no record exists or no document is loaded, the object still reports the cause of an earlier failed save. The user can then read that the disk is full when nothing was written at all. After such a refusal, every theme save, including the one for export, should report no write error. Which saves succeed must not change.

The value that matters here is m_lastWriteError, because it becomes text. FileWriteErrorText turns NoSpace into the phrase "the disk is full", and MessageWithWriteFailure appends a line with that phrase to a message. The value therefore has to describe the save that just failed and not some earlier one. The declaration of LastWriteError promises this: it is None when the save wrote its file or failed before writing, and a record of another family is one of its examples.

The present code keeps that promise for only one kind of refusal. SaveDocument sets m_lastWriteError to FileWriteError::None before it calls FullPath, so a refused name reports no error. However, each of the four save functions has its own test in front of SaveDocument. That test checks the family, the owned record and m_context.document.Empty(), and it returns false directly. On that path nothing touches m_lastWriteError, so it keeps whatever the previous save left there.

An example makes this concrete. Take an object whose family is PROJECT_ORMO_2X, with a loaded document, whose last Save failed because the disk was full, so that m_lastWriteError is NoSpace. The next call passes a NonTouchThemeRecord. In the present lines m_nFamily != PROJECT_NONTOUCH is true, the function returns false, and m_lastWriteError is still NoSpace. A caller that builds its message from it tells the user that the disk is full, although no write was attempted. With the new lines the same call also returns false, but the value is None and the added line stays empty.

The second example uses the matching record type. The family is PROJECT_ORMO_2X and m_pPallatix4Record exists, but the document is empty, and an earlier save left NoPermission. Today SaveForExport returns false at the Empty() test and NoPermission stays in place. Afterwards it still returns false at the same test, and the value is None. This case seems the more likely one in practice, because the declaration of Create says that it starts a new document, so a save that follows it without a load is refused.

The smallest cure would be one assignment at the top of each of the four functions. I do not want that, because the fault comes from exactly this arrangement: the reset sits in one place and the tests sit in four others. A fifth save function could repeat the mistake easily. The four openings are also almost identical already, since each one tests three things and then calls Adopt. They differ only in the family condition and in the owned record.

So I give that common opening one function, BeginSave, which resets the error, makes the three tests and takes over the caller's values. It is a file-local template in the unnamed namespace, in the place where Adopt is now. A private member would read a little more naturally, but it would need a declaration in the class, and this repair does not justify touching the header. The price is that the document and the error have to be passed in as arguments, which I find acceptable for four calls that sit close together.

The family condition goes in as a bool, because it is not the same kind of test everywhere. Three functions compare m_nFamily with a single family, while the function for Pallatix3ThemeRecord asks IsPallatix3Family, which holds for two. Passing the outcome keeps each condition in the function it belongs to, and BeginSave does not need to know which record type goes with which family.

Adopt disappears into BeginSave. Its comment says that owned must not be null and that the save functions check this first. Once the check and the copy stand in the same function, that is no longer a rule for callers to remember. The address comparison has to survive, because the exporter passes the object's own record to SaveForExport, and the copy is pointless in that case. The order also has to survive: the copy dereferences owned, so it comes after all three tests, and a refused save still changes neither the record nor the document.

The reset in SaveDocument then has nothing left to do, provided that its callers are the four save functions. It is a private member, and I believe that they are its only callers, but I will check this before relying on it. I move the assignment instead of keeping two copies, and leave a comment at the old place, because the reason for it still applies there: the name is checked in SaveDocument, and a refused name must not report an older error either.

The results of the save functions stay as they are. The three tests run in the same order with the same conditions, false is returned in the same cases, and the writer called after the opening is the same one for each record type. A caller notices a single difference, which is that LastWriteError gives None after a refusal at these tests, where it used to give an older error. A caller that relied on the old value would be relying on something that the declaration rules out.

A save that does reach the file behaves as before in this respect. The value is None when SaveDocument begins, just as it is now after the assignment there, and a failed write can then put its reason into it. That reason remains readable until the next save call, whatever becomes of that call.

A test should first produce a real write error, for instance by pointing SetBaseFolder at a folder that does not exist after a successful load, and assert that LastWriteError is not None. It should then make a save that is refused and expect both false and None. I would cover a record of another family and an empty document, and I would run the second case through SaveForExport as well as Save, because each function used to have its own copy of the test. The check that the first error is present is essential, since without it the test would also pass on the present code.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Takes over the caller's values. The address test skips the copy when the caller passes the
-// object's own record. owned must not be null, which the Save overloads check first.
+// The common start of the Save overloads and SaveForExport: forgets the write error of an earlier
+// save, tests whether this one can go ahead, and takes over the caller's values. ofFamily tells
+// whether the object's family keeps its theme in a record of this type. After false, the record
+// and the document are as they were and the caller must not go on to the writer.
 template <typename Record>
-void Adopt(std::unique_ptr<Record>& owned, const Record& record)
-{
+bool BeginSave(bool ofFamily, std::unique_ptr<Record>& owned, const Record& record,
+               const XmlDocument& document, FileWriteError& lastWriteError)
+{
+    // Reset before the tests: the error becomes text in a message to the user, and a save refused
+    // here has written nothing, so it must not name the cause of an earlier failure.
+    lastWriteError = FileWriteError::None;
+    // All three tests come before the copy, which dereferences the owned record.
+    if (!ofFamily || !owned || document.Empty())
+        return false;
+    // The address test skips the copy when the caller passes the object's own record.
     if (&record != owned.get())
         *owned = record;
+    return true;
 }
 
 } // namespace
@@ -115,9 +126,8 @@
 bool CDeviceThemeXml::SaveDocument(std::string_view name)
 {
     std::filesystem::path path;
-    // Reset before the name is checked, so a refused name does not report the error of an earlier
-    // save.
-    m_lastWriteError = FileWriteError::None;
+    // BeginSave has already reset m_lastWriteError, so a name refused here does not report the
+    // error of an earlier save either.
     if (!FullPath(m_strBaseFolder, name, path))
         return false;
     // The text is taken now, so later edits of the document do not reach the queued file. True
@@ -143,20 +153,19 @@
 
 bool CDeviceThemeXml::Save(const NonTouchThemeRecord& record, std::string_view name)
 {
-    // All three tests come before Adopt, which dereferences the owned record; a refused save thus
-    // changes neither record nor document.
-    if (m_nFamily != PROJECT_NONTOUCH || !m_pNonTouchRecord || m_context.document.Empty())
-        return false;
-    Adopt(m_pNonTouchRecord, record);
+    if (!BeginSave(m_nFamily == PROJECT_NONTOUCH, m_pNonTouchRecord, record, m_context.document,
+                   m_lastWriteError))
+        return false;
     WriteNonTouchTheme(*m_pNonTouchRecord);
     return SaveDocument(name);
 }
 
 bool CDeviceThemeXml::Save(const Pallatix3ThemeRecord& record, std::string_view name)
 {
-    if (!IsPallatix3Family(m_nFamily) || !m_pPallatix3Record || m_context.document.Empty())
-        return false;
-    Adopt(m_pPallatix3Record, record);
+    // Two families share this record type; the writer is chosen by m_nFamily below.
+    if (!BeginSave(IsPallatix3Family(m_nFamily), m_pPallatix3Record, record, m_context.document,
+                   m_lastWriteError))
+        return false;
     if (m_nFamily == PROJECT_FEATURE_TOUCH)
         WriteFeatureTouchTheme(*m_pPallatix3Record);
     else
@@ -166,9 +175,9 @@
 
 bool CDeviceThemeXml::Save(const Pallatix4ThemeRecord& record, std::string_view name)
 {
-    if (m_nFamily != PROJECT_ORMO_2X || !m_pPallatix4Record || m_context.document.Empty())
-        return false;
-    Adopt(m_pPallatix4Record, record);
+    if (!BeginSave(m_nFamily == PROJECT_ORMO_2X, m_pPallatix4Record, record, m_context.document,
+                   m_lastWriteError))
+        return false;
     WriteOrmo2Theme(*m_pPallatix4Record);
     return SaveDocument(name);
 }
@@ -176,9 +185,9 @@
 // Differs from the Save of the same record type only in the writer it calls.
 bool CDeviceThemeXml::SaveForExport(const Pallatix4ThemeRecord& record, std::string_view name)
 {
-    if (m_nFamily != PROJECT_ORMO_2X || !m_pPallatix4Record || m_context.document.Empty())
-        return false;
-    Adopt(m_pPallatix4Record, record);
+    if (!BeginSave(m_nFamily == PROJECT_ORMO_2X, m_pPallatix4Record, record, m_context.document,
+                   m_lastWriteError))
+        return false;
     WriteOrmo2ThemeForExport(*m_pPallatix4Record);
     return SaveDocument(name);
 }
